`tarnlet load --changes` takes the number of random changes only as plain digits, so a long run means counting zeros, and one too few quietly gives a run ten times shorter. Let the count also be written with a k for thousands or an M for millions, as in `--changes 2M`. Plain numbers keep working, counts beyond 32 bits are still refused, and the help should mention the short form.

The `--changes` callback hands the text to `parseNumber<std::uint32_t>`, which succeeds only when the whole text is a number that fits in 32 bits. Anything else goes to `refuse` with the range from 0 to 4294967295. That is correct but awkward, because useful values for this option are probably round numbers with many zeros. Nothing catches a dropped zero: 200000 is just as valid as 2000000, and the run simply makes fewer changes than intended.

I want a small function in the anonymous namespace, `parseChanges`, that recognises one trailing k or M, strips it, and leaves the digits to `parseNumber`. The other obvious place is `parseNumber` itself, but it is a shared template whose contract is that the whole text spells the number. Teaching it suffixes would change what every other user of it accepts, a seed for example, where a suffix makes no sense. CLI11 has its own transformers for numbers with units, but this option already parses its text by hand in order to word its own refusal, so staying with that keeps the error in one form. The units are decimal, 1000 and 1000000, since this is a count of changes and not a size in memory.

Multiplication is the part that needs care. The product must not wrap around in 32 bits, so I compare the parsed number with the 32-bit maximum divided by the unit before multiplying. With M the largest accepted number is 4294, which gives 4294000000; with k it is 4294967, which gives 4294967000. Without a suffix the unit is 1, the comparison can never fail, and plain numbers give the same result as before.

Take `2M` as an example. Today `parseNumber` stops at the M, returns nothing, and the user reads that "2M" was given where a number from 0 to 4294967295 was expected. With the new function `options.changes` becomes 2000000. `4295M` is refused today because of the letter, and it stays refused because 4295 is above 4294. The refusal still quotes the text as typed, suffix included, because the callback passes on its own `text` and the function strips only its view of it. I leave the wording of the message alone, since the range still holds for the resulting count.

A suffix with no digits, as in `k`, leaves an empty text that `parseNumber` rejects, and `1.5M` and `2kM` fail because a character that is not a digit remains. Lower-case m and upper-case K are not suffixes, so they are refused as they are now. A test should pin down `0`, `4294967295`, `10k` and `2M` as accepted with their exact values, the two boundaries `4294M` and `4295M`, and `k` and `1.5M` as refused. The help text has to name both letters, otherwise nobody would discover them.

@@ -7,11 +7,36 @@
  */
 #include "cli/LoadOptions.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include "cli/OptionWords.h"
 
 namespace Quarle::Cli {
 
 namespace {
+
+// The count that `text` spells: digits, then perhaps k for thousands or M for millions. Empty when
+// the text is anything else or the count does not fit in 32 bits.
+std::optional<std::uint32_t> parseChanges(std::string_view text) {
+  std::uint32_t unit = 1;
+  if (text.ends_with('k')) {
+    unit = 1'000;
+  } else if (text.ends_with('M')) {
+    unit = 1'000'000;
+  }
+  if (unit != 1) {
+    text.remove_suffix(1);
+  }
+  const auto number = parseNumber<std::uint32_t>(text);
+  // Compared before the multiplication, which could wrap around.
+  if (!number || *number > std::numeric_limits<std::uint32_t>::max() / unit) {
+    return std::nullopt;
+  }
+  return *number * unit;
+}
 
 void addChip(CLI::App& app, LoadOptions& options) {
   // capture_default_str makes the help show the current value, "internet".
@@ -40,18 +65,19 @@
   app.add_flag("--churn", options.churn,
                "After the load withdraw a random half, announce it again, then change every "
                "route's next hops; each phase is verified and reported");
-  // The text is parsed by hand, so a value that is not a number or does not fit in 32 bits goes to
+  // The text is parsed by hand, so a value that is not a count or does not fit in 32 bits goes to
   // refuse, with the accepted range in the message.
   app.add_option_function<std::string>(
          "--changes",
          [&options](const std::string& text) {
-           const auto changes = parseNumber<std::uint32_t>(text);
+           const auto changes = parseChanges(text);
            if (!changes) {
              refuse("--changes", text, "a number from 0 to 4294967295");
            }
            options.changes = *changes;
          },
-         "After the load make N random changes: withdraw, announce, change next hops, new groups")
+         "After the load make N random changes: withdraw, announce, change next hops, new groups; "
+         "N may end in k for thousands or M for millions")
       ->type_name("N");
   app.add_flag("--every-command", options.everyCommand,
                "After every single write look up in the chip all that it may have touched");
